`tap_target` can check the tap probe against one answer time per run. It takes exactly one delay, and after the first press the square is already black, so a second press changes nothing on the screen. Let it accept several delays, one for each successive press, with each listed delay ending in a visible change of the square. Presses after the last delay should repeat the last answer. A run with a single delay must answer presses as it does today. A black square should also come back when the window is covered and then uncovered.

The program exists to give the tap probe a target whose answer time is known. Today the argument check accepts only `argc == 4`, so there is one `delay_ms` for the whole run. The foreground of `gc` is set once to black, and each `ButtonPress` sleeps for `delay_ms` and fills the same rectangle. The first press turns a white area black. The second press fills black over black, so there is nothing on the screen for a probe to notice. A run therefore yields one usable measurement, and a mistake that appears only on a later tap, such as comparing against a stale picture, cannot be exercised here.

Two things have to change together. The program needs a list of delays, and the square needs to alternate so that each delay in the list ends in a visible change. I keep the delays in a `std::vector<int>` called `delays_ms` and an index `next` into it. The colour follows from the index: even entries paint black and odd entries paint white. Since the window starts white, the first answer is visible, and each later entry differs from the one before it.

The alternative that the code suggests is to flip the colour on every press and leave the command line alone. That would change what a run with one delay shows on its second press, and a test that presses more than once may rely on the square staying black. It would also still allow only one answer time per run. Instead, `next` stops at the last entry, so further presses repeat that delay and that colour. With one delay the index stays at 0 and the square is always painted black, which is the present behaviour without a special case for it.

Two command lines show the difference. With `tap_target 0 0 50 200`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new lines the first press waits 50 ms and paints black, the second waits 200 ms and paints white, and a third waits 200 ms and paints white again, which changes nothing. With `tap_target 0 0 50`, both the present and the new lines wait 50 ms and paint black on every press.

A longer run also gives other windows more chance to cover this one. The only fill at present is in the `ButtonPress` branch, so a black square that is covered and uncovered can come back as plain white background. A probe could take that for an answer, and the next white entry would then change nothing. I therefore remember the current colour in `black` and repaint on `Expose` when it is set. Waiting for `event.xexpose.count == 0` means one repaint per batch of exposed rectangles. A white square needs no repaint, because it matches the background. Since painting now happens in two places, a small `paint_square` lambda sets the foreground, fills the rectangle and flushes.

The sleep still blocks the event loop. A press that arrives during a wait is handled after that wait, so its answer comes later than its own delay, measured from the press. An `Expose` that arrives during a wait is likewise handled afterwards. Moving to timers would complicate a deliberately simple target, so I state the rule for presses in the header comment: a test should wait for one answer before pressing again. Delays are still read with `std::atoi`, so an argument that does not start with a number still counts as 0.

A test should pin down a run with two or three clearly different delays, checking that the probe reports each one in order and that the square goes black, white, black. A second case should press twice with a single delay and confirm that the square stays black. A third should cover and uncover the window after the first answer and find the square still there. The usage text also has to show that more delays are allowed, and fewer than three arguments must still end with status 2.

@@ -1,7 +1,12 @@
-// A stand-in for a program under the tap probe, with a known answer time: a white window that, once
-// pressed, waits the given number of milliseconds and then paints a black square in its middle.
+// A stand-in for a program under the tap probe, with known answer times: a white window that, when
+// pressed, waits the given number of milliseconds and then paints a square in its middle.
 //
-//   tap_target X Y DELAY_MS
+//   tap_target X Y DELAY_MS [DELAY_MS ...]
+//
+// Each press takes the next delay. The first paints the square black, the second white again, and so
+// on, so every listed delay ends in a visible change. Presses after the last delay repeat the last
+// answer, delay and colour alike. A press that comes during a wait is only taken up after it, so
+// wait for one answer before pressing again.
 //
 // The window is 400 x 300 at (X, Y), placed there without the window manager's help (override
 // redirect), so the test knows where it is. Prints "ready" once the window is on the screen.
@@ -11,14 +16,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s X Y DELAY_MS\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s X Y DELAY_MS [DELAY_MS ...]\n", argv[0]);
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), delay_ms = std::atoi(argv[3]);
+    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+    std::vector<int> delays_ms;
+    for (int i = 3; i < argc; ++i) {
+        delays_ms.push_back(std::atoi(argv[i]));
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "tap_target: cannot open the display\n");
@@ -42,7 +52,14 @@
                                         CWOverrideRedirect | CWBackPixel | CWEventMask,
                                         &attributes);
     const GC gc = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, gc, BlackPixel(display, screen));
+    std::size_t next = 0; // the entry of delays_ms that the next press takes
+    bool black = false;   // the colour of the square now
+    const auto paint_square = [&] {
+        XSetForeground(
+            display, gc, black ? BlackPixel(display, screen) : WhitePixel(display, screen));
+        XFillRectangle(display, window, gc, 150, 100, 100, 100);
+        XFlush(display);
+    };
     XMapRaised(display, window);
 
     bool announced = false;
@@ -53,10 +70,16 @@
             announced = true;
             std::printf("ready\n");
             std::fflush(stdout);
+        } else if (event.type == Expose && black && event.xexpose.count == 0) {
+            // What was covered comes back white, so the black square has to be painted again.
+            paint_square();
         } else if (event.type == ButtonPress) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-            XFillRectangle(display, window, gc, 150, 100, 100, 100);
-            XFlush(display);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delays_ms[next]));
+            black = next % 2 == 0;
+            paint_square();
+            if (next + 1 < delays_ms.size()) {
+                ++next;
+            }
         }
     }
 }
